Several ToolTest cases spell out the same one-line tool file, with its OFFSET, KINEMATIC and INTERFACE elements, although they care about one or two attributes. The cases that write a valid tool file and then read it also repeat the same steps to create the tool and call Init. The attribute under test is hard to spot among the boilerplate, and each new case copies it again. Please reduce that repetition so that these cases show mainly what they are about. The attributes in the files and every existing expectation must stay as they are.

Five of the tests I am looking at write a valid tool file, create a tool with NewTool and call Init with the name they have just written. Four of those five, and the test with the file outside the tool directory, also spell out a complete tool document on one line. The content that matters is short, for example OffsetA="90", but it sits in the middle of a long raw string whose remaining parts are the same from test to test.

The cost is mostly in reading. In the angle test the two files differ in one letter, OffsetA against OffsetC, and everything else in both strings is there only so that Init gets through the file. In the digital and pneumatic test the three motion attributes are written twice with equal values. A reader has to compare the two strings to learn that the equality is intended, and a later change to one of them could break it unnoticed.

There are two separate repetitions, so I want two small helpers in the fixture. LoadTool writes the content under a name, takes a tool from NewTool, runs Init with the same name and returns the tool. ToolXml builds the document text from the attributes of the three elements. Keeping them apart matters because the test with the outside file needs the text alone: it streams that text to paths of its own and must not have it placed below Data/Tools.

For ToolXml I consider three plain string parameters first. A call with three strings of the same type does not say which one is the offset and which one the interface, and swapping two of them still compiles. A small aggregate, ToolLines, with designated initializers names each element at the call and lets a test leave out the ones it does not care about. The project already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initializers are available.

The defaults need some thought, because a hidden default can hide what a test relies on. An omitted kinematic becomes Motion="none" and an omitted interface becomes Protocol="none", which are the values the angle test already writes and expects to load without a failure. An omitted offset means no offset attributes at all. Where a test checks the motion or protocol that comes from a particular spelling, as the subfolder test does with "Linear" and "None", I pass that spelling explicitly, so the input remains visible next to the expectation.

The angle test shows the effect on the input. Today the TurnA file is written out as a Tool element with OffsetA="90", Motion="none" and Protocol="none". With only the offset given, ToolXml produces exactly the same characters, because the offset text follows "<OFFSET " and the two defaults fill the other elements. The points are therefore transformed as before: Vector3{0, 1, 0} is still expected at Vector3{0, 0, 1}.

There is one small difference in the text when no offset attributes are given. The digital motion file contains "<OFFSET/>" today and will contain "<OFFSET />", with a space before the slash. XML allows whitespace there, and the tool is read through tinyxml2, which accepts it, so the element still has no attributes. I prefer this to a special case in ToolXml that would exist only to avoid one space.

In the channel test, the first row has ChannelEnable="1" and ChannelOpenClose="2". Today the loop glues these attributes between an opening string that ends after Protocol="Digital" and a closing string with the end tags. With ToolXml the interface value is Protocol="Digital" followed by the row's attributes, and the tags come from the helper. The INTERFACE element has the same three attributes in the same order, so the row still expects 0 and 1. Its kinematic stays Motion="digital" explicitly, since the default would be "none".

For the digital and pneumatic test I put the three shared attributes into one constant, speedAndLimits, and append it to each Motion attribute. That makes it explicit that both tools are offered the same MotionMin="10", MotionMax="20" and MotionVel="5", and that only the motion type decides what is taken. The pneumatic file also keeps Protocol="Serial" with BusID="3", because the ignored bus number is part of what that test checks.

The order of some steps shifts slightly. In the angle test and the digital test both files are written before the first Init today, while afterwards each file is written and read in turn. The names differ within each test, so neither file can replace the other. In the subfolder test the tool is loaded before the calls to CheckConfigFileExists instead of after them. That static function takes only a name and the directories, and Init reads the tool file, so I see no way for one to influence the other's result.

LoadTool is right only when nothing has to happen between creating the tool and calling Init. A test that presets a field beforehand still needs NewTool, so that function stays as it is and LoadTool builds on it. That also keeps the rule that services are set before Init in a single place. The returned tools can be const in these tests, because they only read fields after loading, and Matrix44's product operators are const.

The test with the full document and the XML declaration uses LoadTool as well, but I leave its content written out over several lines. It covers nearly every attribute and checks the values against that text, so a builder would only make it harder to follow. No new test is needed, since the existing expectations already pin down what the helpers must deliver: a missing attribute or a misplaced element would show up as a wrong field or a recorded failure. None of those expectations changes.

@@ -74,6 +74,32 @@
         std::ofstream(path) << content;
     }
 
+    // Writes the tool file and returns the tool after Init has read it. A test that presets fields
+    // before Init starts from NewTool instead.
+    Tool LoadTool(std::string const& name, std::string const& content) const
+    {
+        WriteTool(name, content);
+        Tool tool = NewTool();
+        tool.Init(name);
+        return tool;
+    }
+
+    // The attributes of the three lines of a complete tool file, spelled as in the file. A test
+    // names the lines it is about; the defaults are enough for Init to read the others without a
+    // failure.
+    struct ToolLines {
+        std::string offset = {};
+        std::string kinematic = R"(Motion="none")";
+        std::string interface = R"(Protocol="none")";
+    };
+
+    // Only the text, so that a test can also put the file outside the tool directory.
+    static std::string ToolXml(ToolLines const& lines)
+    {
+        return "<Tool><OFFSET " + lines.offset + "/><KINEMATIC " + lines.kinematic + "/><INTERFACE " +
+               lines.interface + "/></Tool>";
+    }
+
     static void ExpectPoint(Vector3 const& actual, Vector3 const& expected)
     {
         // The tolerance is needed because sine and cosine of 90 degrees are not exact in floating
@@ -91,14 +117,12 @@
 
 TEST_F(ToolTest, CompleteBusToolIsReadWithoutFailure)
 {
-    WriteTool("Gripper1", R"(<?xml version="1.0"?>
+    Tool const tool = LoadTool("Gripper1", R"(<?xml version="1.0"?>
 <Tool>
   <OFFSET OffsetX="10" OffsetY="-5" OffsetZ="120.5" OffsetA="0" OffsetB="0" OffsetC="0"/>
   <KINEMATIC Motion="RotationalTwoFinger" MotionMin="-20" MotionMax="80" MotionVel="2.5"/>
   <INTERFACE Protocol="Bus" BusID="40" GearScale="-4.5" GearZero="15"/>
 </Tool>)");
-    Tool tool = NewTool();
-    tool.Init("Gripper1");
 
     EXPECT_EQ(tool.name, "Gripper1");
     // Motion and Protocol are stored in lower case, while the log line checked below keeps the
@@ -143,12 +167,8 @@
 // The tool file's angles: A turns about the flange X axis, C about Z.
 TEST_F(ToolTest, OffsetAnglesTurnAAboutXAndCAboutZ)
 {
-    WriteTool("TurnA", R"(<Tool><OFFSET OffsetA="90"/><KINEMATIC Motion="none"/><INTERFACE Protocol="none"/></Tool>)");
-    WriteTool("TurnC", R"(<Tool><OFFSET OffsetC="90"/><KINEMATIC Motion="none"/><INTERFACE Protocol="none"/></Tool>)");
-    Tool turnA = NewTool();
-    turnA.Init("TurnA");
-    Tool turnC = NewTool();
-    turnC.Init("TurnC");
+    Tool const turnA = LoadTool("TurnA", ToolXml({.offset = R"(OffsetA="90")"}));
+    Tool const turnC = LoadTool("TurnC", ToolXml({.offset = R"(OffsetC="90")"}));
 
     // A point on the turning axis stays where it is; the second point shows the direction, with
     // +90 degrees taking Y to Z.
@@ -291,7 +311,8 @@
 {
     // A complete, valid tool: if one of the names below were followed, OffsetX 99 and motion
     // "linear" would appear in the fields.
-    std::string const outside = R"(<Tool><OFFSET OffsetX="99"/><KINEMATIC Motion="linear"/><INTERFACE Protocol="bus"/></Tool>)";
+    std::string const outside =
+        ToolXml({.offset = R"(OffsetX="99")", .kinematic = R"(Motion="linear")", .interface = R"(Protocol="bus")"});
     std::ofstream(m_Root / "Data" / "secret") << outside;
     std::ofstream(m_Root / "absolute") << outside;
     std::string const absolute = (m_Root / "absolute").string();
@@ -325,14 +346,13 @@
 // static check as well as for Init.
 TEST_F(ToolTest, ToolInASubfolderIsFound)
 {
-    WriteTool("MyRobots/Custom/Gripper1", R"(<Tool><OFFSET/><KINEMATIC Motion="Linear"/><INTERFACE Protocol="None"/></Tool>)");
+    Tool const tool = LoadTool("MyRobots/Custom/Gripper1",
+                               ToolXml({.kinematic = R"(Motion="Linear")", .interface = R"(Protocol="None")"}));
     EXPECT_TRUE(Tool::CheckConfigFileExists("MyRobots/Custom/Gripper1", Directories()));
     EXPECT_FALSE(Tool::CheckConfigFileExists("MyRobots/Custom/Gripper2", Directories()));
     // ".." that stays inside the tool directory is allowed.
     EXPECT_TRUE(Tool::CheckConfigFileExists("MyRobots/../MyRobots/Custom/Gripper1", Directories()));
 
-    Tool tool = NewTool();
-    tool.Init("MyRobots/Custom/Gripper1");
     EXPECT_EQ(tool.motion, "linear");
     EXPECT_EQ(tool.protocol, "none");
     EXPECT_FALSE(failures.Failed()) << failures.Last();
@@ -343,12 +363,11 @@
 // leave the presets in place.
 TEST_F(ToolTest, DigitalMotionReadsOnlyItsSpeed)
 {
-    WriteTool("T", R"(<Tool><OFFSET/><KINEMATIC Motion="Digital" MotionMin="10" MotionMax="20" MotionVel="5"/><INTERFACE Protocol="none"/></Tool>)");
-    WriteTool("U", R"(<Tool><OFFSET/><KINEMATIC Motion="Pneumatic" MotionMin="10" MotionMax="20" MotionVel="5"/><INTERFACE Protocol="Serial" BusID="3"/></Tool>)");
-    Tool digital = NewTool();
-    digital.Init("T");
-    Tool other = NewTool();
-    other.Init("U");
+    // Both files offer the same three values, so only the motion type decides what is taken.
+    std::string const speedAndLimits = R"( MotionMin="10" MotionMax="20" MotionVel="5")";
+    Tool const digital = LoadTool("T", ToolXml({.kinematic = R"(Motion="Digital")" + speedAndLimits}));
+    Tool const other = LoadTool("U", ToolXml({.kinematic = R"(Motion="Pneumatic")" + speedAndLimits,
+                                              .interface = R"(Protocol="Serial" BusID="3")"}));
 
     EXPECT_EQ(digital.motion, "digital");
     EXPECT_FLOAT_EQ(digital.motionVel, 5.0F);
@@ -380,10 +399,9 @@
                           Case{R"(ChannelEnable="0" ChannelOpenClose="-3")", 0, -3},
                           Case{R"(ChannelOpenClose="16")", -1, 15}}) {
         SCOPED_TRACE(c.attributes);
-        WriteTool("T", std::string(R"(<Tool><OFFSET/><KINEMATIC Motion="digital"/><INTERFACE Protocol="Digital" )") +
-                           c.attributes + "/></Tool>");
-        Tool tool = NewTool();
-        tool.Init("T");
+        std::string const interface = std::string(R"(Protocol="Digital" )") + c.attributes;
+        Tool const tool =
+            LoadTool("T", ToolXml({.kinematic = R"(Motion="digital")", .interface = interface}));
         EXPECT_EQ(tool.protocol, "digital");
         EXPECT_EQ(tool.channelEnable, c.enable);
         EXPECT_EQ(tool.channelOpenClose, c.openClose);
